The note title header fails with an exception while painting the focused title field's fill if no enclosing widget carries a theme. Qt does not support exceptions leaving a paint event, so one missing theme can end the application. The fill should still be painted, in a sensible colour.

The fill behind the title field takes its colour from `AppColorsContext::colors(this).surfaceLight`, directly in the `fillPath` call. `colors` throws `StateError` when neither the widget nor an ancestor carries a theme. Here the call runs inside a paint event, so the exception travels into Qt's event dispatch, which does not support that, and the likely result is termination. A missing theme is a programming error, but losing the application, and perhaps unsaved text, is out of proportion to a wrong background colour.

`AppColorsContext::hasTheme` answers the question beforehand, so I test it instead of catching `StateError`. A catch around the painting could also hide unrelated failures. Leaving the fill out would avoid the exception too, but the fill is meant to mark the focus, so I prefer a substitute colour. The header's own palette is available without a theme, and its `AlternateBase` role is meant for a background slightly different from the normal one. I put the choice in a small file-local function, `focusFill`, so the paint code still reads as one call and the reason for the fallback has a place to stand.

Take a theme whose `surfaceLight` is #303030: the fill is #303030 under the present code and under the new code. Now take a header without any enclosing theme whose palette has #f5f5f5 as `AlternateBase`. At present the `fillPath` line throws `StateError` before anything is filled; afterwards the same rounded rectangle is filled with #f5f5f5. How much of it shows depends on the field on top, which probably paints its own opaque background if it was never styled under a theme.

A test should render a focused header without a theme, and check that no exception escapes. A second one should render it inside a theme scope and find `surfaceLight` behind the field, so that the fallback cannot replace the theme colour unnoticed. The rounded shape and the signature of the header's public functions need no change.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+/// The fill behind the focused title field. Outside a theme scope the palette's colour stands
+/// in: AppColorsContext::colors would throw there, and no exception may leave a paint event.
+QColor focusFill(const QWidget* header)
+{
+    if (!AppColorsContext::hasTheme(header)) {
+        return header->palette().color(QPalette::AlternateBase);
+    }
+    return AppColorsContext::colors(header).surfaceLight;
+}
+
+} // namespace
 
 NoteTitleHeader::NoteTitleHeader(QWidget* parent)
     : QWidget(parent),
@@ -102,7 +116,7 @@
     QPainterPath fill;
     fill.addRoundedRect(QRectF(m_field->geometry()), AppSpacing::borderRadiusMd,
                         AppSpacing::borderRadiusMd);
-    painter.fillPath(fill, AppColorsContext::colors(this).surfaceLight);
+    painter.fillPath(fill, focusFill(this));
 }
 
 bool NoteTitleHeader::eventFilter(QObject* watched, QEvent* event)
